The schematic geometry tests leave holes where a real mistake would pass. The keypad cases that hit a key all use equal column and row numbers, so swapping the two goes unnoticed, and pressing keys by point is untested. Segment hits are tried on one elbow style, and the leg-to-segment mapping is not compared directly. The slider, the wire's anchors and the wiring gesture are each checked from one side only. Please extend the tests so that mix-ups of axis, direction or end fail, and keep the existing expectations as they are.

These tests cover geometry that is easy to get almost right, and almost right here usually means swapped: column for row, across for down, one end for the other. I read each present check by asking which swap it would catch. Several of them catch fewer than they seem to, so that is where I put the work.

The keypad grid shows the problem best. The four rows that expect a key give (30, 4) as column 0, row 0, then (135, 30) as 1 and 1, (136, 56) as 2 and 2, and (240, 107) as 3 and 3. They all lie on the diagonal. If `KeyAt` filled its `KeyCell` with column and row exchanged, all four would still compare equal, and the rows that expect no key would not care either.

Points off the diagonal fix this. The x bounds and y bounds are already established by the present rows, so I can combine them: (240, 4) is column 3, row 0, (30, 107) is column 0, row 3, and (136, 30) is column 2, row 1. With the exchanged version, (240, 4) would give column 0, row 3, and the comparison with column 3, row 0 would fail.

`KeyAt` is also only half of the story, because the canvas uses it through `Press` and `Release`. The header promises that a key is let go only by a release over that same key, and that a row pin and a column pin are joined while their key is held. I want one test that presses at (136, 30) and expects key (2, 1) down, key (1, 2) up, contact between pins 1 and 6, and none between pins 2 and 5. Releases at (135, 30), which is the neighbouring column, and at (29, 10), which is off the keys, must both leave the key held. A release at (136, 30) must then leave the whole key array clear.

For that test I place the keypad in a circuit instead of constructing it on its own. Holding a key changes what the nets depend on, so the device probably notifies its circuit, and a listed component is the situation the program really runs in. I do not want to write down a palette number for the keypad that I would have to guess, so a small helper looks up the first palette item of a given owner type. It searches `Palette()` with `std::find_if`, which calls for the `<algorithm>` include.

Routing has a similar gap. The present test compares `points` for each style, but `RoutedWire` also carries `segmentOfLeg`, which says which anchor segment each drawn leg belongs to. That mapping decides where a click on a wire counts, and it is only exercised indirectly. With three anchors, the straight and curved styles draw two legs, so the mapping is 0, 1. Both elbow styles draw four legs, so it is 0, 0, 1, 1. I compare it beside the points in the same data-driven test, because the two vectors describe the same polyline and should be read together. The new column needs `std::vector<int>` declared as a metatype, in the same way as the point vector.

The hit test routes only with `ElbowHorizontal`. Its four points are good ones, and I keep all of them with the same expected results and the same tolerance of 3.0. I turn the function into a data-driven one, since further styles would otherwise mean repeated blocks of near-identical comparisons, and a named row says at once which style and point went wrong. The result is still compared as a `std::optional<int>`; the -1 in the table only stands for an empty optional, so a function that returned a literal -1 would not pass as a miss.

The useful rows are the ones where two styles disagree about one point. Take (20, 21). The horizontal elbow has a leg from (10, 20) to (30, 20), so the point is 1 away and belongs to segment 1, as today. The vertical elbow has its leg at y = 20 only from (0, 20) to (10, 20), so the nearest drawn point is about 10 away and the answer is nothing. The point (1, 10) works the other way round: it is 1 away from the vertical elbow's first leg, but 9 away from the nearest leg of the horizontal one. A router that confused the two elbows inside the hit path would fail on both.

The straight style gets (5, 10), which lies on the first segment, (20, 12), which is within one unit of the second, and (10, 2), which is about 8 from the line and must miss even though it would hit the horizontal elbow's corner. I also try points beyond the source end: (-2, 0) still hits and (-4, 0) does not, which tells a finite leg from an infinite line. I leave out a point at exactly 3.0, because the header only says "within" and I would rather not settle by a test whether that bound is inclusive.

For the anchors, the present check of an unattached wire leaves the destination open and never the source. I clear `src` once the destination is attached and expect an empty result there too. The body also sits at the origin, so the expected (24, 126) is just the pin's offset, and an implementation that forgot to add the body's corner would pass. With the body at (100, 50), both ends must be at (124, 176), while the bend stays at (5, 5) because bends are canvas points.

The slider's position is documented as clamped to 0..1. The new checks push past both ends: `SetPosition(2.0)` must leave 1.0, a pointer at (47, 200) must give 0.0, and `SetPosition(-1.0)` must stay at 0.0. I check the wiper's `analog` at both extremes too, since that value is what the rest of the circuit sees. I considered checking the slider's rectangle halfway along as well, but with a height of 17 that result depends on how the half unit is rounded, and the header does not say.

In the wiring gesture, the comment claims that a duplicate is refused both ways, but after connecting a to b the test only releases on b and then on a. That is the reverse direction alone. I add the release on a followed by b, with the pending count checked after each refusal. In the earlier step, where the same pin is released twice, the test counts one pending pin without saying which one, so I also compare `pending()` with a.

All of these expectations follow from the declared behaviour or from values the tests already rely on, so they should hold with the program as it stands, and no other file has to change. The opening comment that describes the tests mentions only the key grid for the keypad, so it should name the keys held through the grid as well. If one of the new rows does fail, that points to a disagreement between a header's promise and its implementation, which is what these tests are for.

@@ -1,6 +1,7 @@
-// Pure geometry of the schematic: wire routing and hit tests, the keypad's key grid,
-// the slider's track, and the wiring gesture's state.
+// Pure geometry of the schematic: wire routing and hit tests, the keypad's key grid
+// and the keys held through it, the slider's track, and the wiring gesture's state.
 #include <QTest>
+#include <algorithm>
 
 #include "circuit/circuit.h"
 #include "circuit/input_devices.h"
@@ -15,8 +16,15 @@
 
 Q_DECLARE_METATYPE(ovel::LineStyle)
 Q_DECLARE_METATYPE(std::vector<ovel::Point>)
+Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
+// The first palette item of a kind.
+const ovel::PaletteItem& ItemOf(ovel::OwnerType type) {
+  const auto items = ovel::Palette();
+  return *std::find_if(items.begin(), items.end(),
+                       [type](const ovel::PaletteItem& i) { return i.type == type; });
+}
 const ovel::PaletteItem& Item(int n) {
   return *ovel::PaletteByItem(n);
 }
@@ -28,31 +36,64 @@
   void routesThroughAnchorsByStyle_data() {
     QTest::addColumn<LineStyle>("style");
     QTest::addColumn<std::vector<Point>>("expected");
+    QTest::addColumn<std::vector<int>>("segments");  // the anchor segment of each leg
     QTest::newRow("straight") << LineStyle::Straight
-                              << std::vector<Point>{{0, 0}, {10, 20}, {30, 5}};
+                              << std::vector<Point>{{0, 0}, {10, 20}, {30, 5}}
+                              << std::vector<int>{0, 1};
     QTest::newRow("curved drawn straight")
-        << LineStyle::Curved << std::vector<Point>{{0, 0}, {10, 20}, {30, 5}};
+        << LineStyle::Curved << std::vector<Point>{{0, 0}, {10, 20}, {30, 5}}
+        << std::vector<int>{0, 1};
     QTest::newRow("elbow horizontal: across, then down")
         << LineStyle::ElbowHorizontal
-        << std::vector<Point>{{0, 0}, {10, 0}, {10, 20}, {30, 20}, {30, 5}};
+        << std::vector<Point>{{0, 0}, {10, 0}, {10, 20}, {30, 20}, {30, 5}}
+        << std::vector<int>{0, 0, 1, 1};
     QTest::newRow("elbow vertical: down, then across")
         << LineStyle::ElbowVertical
-        << std::vector<Point>{{0, 0}, {0, 20}, {10, 20}, {10, 5}, {30, 5}};
+        << std::vector<Point>{{0, 0}, {0, 20}, {10, 20}, {10, 5}, {30, 5}}
+        << std::vector<int>{0, 0, 1, 1};
   }
   void routesThroughAnchorsByStyle() {
     QFETCH(LineStyle, style);
     QFETCH(std::vector<Point>, expected);
+    QFETCH(std::vector<int>, segments);
     const std::vector<Point> anchors{{0, 0}, {10, 20}, {30, 5}};
-    QCOMPARE(RouteWire(anchors, style).points, expected);
-  }
-
+    const RoutedWire route = RouteWire(anchors, style);
+    QCOMPARE(route.points, expected);
+    QCOMPARE(route.segmentOfLeg, segments);
+  }
+
+  void segmentHitMapsLegsToAnchorSegments_data() {
+    QTest::addColumn<LineStyle>("style");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("segment");  // -1: missed
+    const LineStyle across = LineStyle::ElbowHorizontal;
+    QTest::newRow("across: first leg, 2 away") << across << 5 << 2 << 0;
+    QTest::newRow("across: the corner's down leg") << across << 10 << 15 << 0;
+    QTest::newRow("across: second segment") << across << 20 << 21 << 1;
+    QTest::newRow("across: 4 away") << across << 5 << 4 << -1;
+    QTest::newRow("across: no leg down from the source") << across << 1 << 10 << -1;
+    QTest::newRow("across: 2 before the source") << across << -2 << 0 << 0;
+    QTest::newRow("across: 4 before the source") << across << -4 << 0 << -1;
+    const LineStyle down = LineStyle::ElbowVertical;
+    QTest::newRow("down: first leg") << down << 1 << 10 << 0;
+    QTest::newRow("down: the corner's across leg") << down << 5 << 21 << 0;
+    QTest::newRow("down: second segment") << down << 11 << 12 << 1;
+    QTest::newRow("down: no leg across from the bend") << down << 20 << 21 << -1;
+    QTest::newRow("straight: first segment") << LineStyle::Straight << 5 << 10 << 0;
+    QTest::newRow("straight: second segment") << LineStyle::Straight << 20 << 12 << 1;
+    QTest::newRow("straight: no corner") << LineStyle::Straight << 10 << 2 << -1;
+  }
   void segmentHitMapsLegsToAnchorSegments() {
+    QFETCH(LineStyle, style);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, segment);
     const std::vector<Point> anchors{{0, 0}, {10, 20}, {30, 5}};
-    const RoutedWire r = RouteWire(anchors, LineStyle::ElbowHorizontal);
-    QCOMPARE(SegmentAt(r, {5, 2}, 3.0), std::optional<int>(0));    // first leg, 2 away
-    QCOMPARE(SegmentAt(r, {10, 15}, 3.0), std::optional<int>(0));  // the corner's down leg
-    QCOMPARE(SegmentAt(r, {20, 21}, 3.0), std::optional<int>(1));
-    QCOMPARE(SegmentAt(r, {5, 4}, 3.0), std::optional<int>());  // 4 away: missed
+    const RoutedWire r = RouteWire(anchors, style);
+    const std::optional<int> expected =
+        segment < 0 ? std::optional<int>() : std::optional<int>(segment);
+    QCOMPARE(SegmentAt(r, {x, y}, 3.0), expected);
   }
 
   void unattachedWireHasNoAnchors() {
@@ -64,6 +105,11 @@
     w.dst = {&led, 0};
     w.bends = {{5, 5}};
     QCOMPARE(WireAnchors(w), (std::vector<Point>{{24, 126}, {5, 5}, {24, 126}}));
+    led.x = 100;  // the ends follow the body, the bend stays
+    led.y = 50;
+    QCOMPARE(WireAnchors(w), (std::vector<Point>{{124, 176}, {5, 5}, {124, 176}}));
+    w.src = {};  // an open source end leaves nothing to draw either
+    QVERIFY(WireAnchors(w).empty());
   }
 
   void keypadGrid_data() {
@@ -75,6 +121,9 @@
     QTest::newRow("shared bound 135 is column 1") << 135 << 30 << 1 << 1;
     QTest::newRow("136 is column 2") << 136 << 56 << 2 << 2;
     QTest::newRow("bottom right key") << 240 << 107 << 3 << 3;
+    QTest::newRow("top right key") << 240 << 4 << 3 << 0;
+    QTest::newRow("bottom left key") << 30 << 107 << 0 << 3;
+    QTest::newRow("column 2 of row 1") << 136 << 30 << 2 << 1;
     QTest::newRow("left of the keys") << 29 << 10 << -1 << -1;
     QTest::newRow("right of the keys") << 241 << 10 << -1 << -1;
     QTest::newRow("above the keys") << 50 << 3 << -1 << -1;
@@ -92,6 +141,25 @@
       QVERIFY(key);
       QCOMPARE(*key, (ovel::KeyCell{column, row}));
     }
+  }
+
+  void keypadHoldsTheKeyUnderThePoint() {
+    ovel::Circuit c(ovel::CreateComponent);
+    auto& keypad = static_cast<ovel::TSimuKeypad&>(c.Create(ItemOf(ovel::OwnerType::Keypad)));
+    keypad.Press({29, 10});  // left of the keys
+    QVERIFY(keypad.keys == decltype(keypad.keys){});
+    keypad.Press({136, 30});
+    QVERIFY(keypad.KeyDown(2, 1));
+    QVERIFY(!keypad.KeyDown(1, 2));
+    QVERIFY(keypad.ContactMade(1, 6));  // row 1 and column 2
+    QVERIFY(!keypad.ContactMade(2, 5));
+    // Only a release over the same key lets it go.
+    keypad.Release({135, 30});
+    QVERIFY(keypad.KeyDown(2, 1));
+    keypad.Release({29, 10});
+    QVERIFY(keypad.KeyDown(2, 1));
+    keypad.Release({136, 30});
+    QVERIFY(keypad.keys == decltype(keypad.keys){});
   }
 
   void sliderTracksFromLowerToUpperEnd() {
@@ -108,6 +176,15 @@
     QCOMPARE(pot.port(0).analog, 0.5);  // the wiper follows at once
     pot.SetPosition(1.0);
     QCOMPARE(*pot.sliderRect(), (ovel::Rect{34, 36, 27, 17}));
+    // It stops at both ends, and so does the wiper.
+    pot.SetPosition(2.0);
+    QCOMPARE(pot.position, 1.0);
+    QCOMPARE(pot.port(0).analog, 1.0);
+    pot.SlideTo({47, 200});
+    QCOMPARE(pot.position, 0.0);
+    QCOMPARE(pot.port(0).analog, 0.0);
+    pot.SetPosition(-1.0);
+    QCOMPARE(pot.position, 0.0);
   }
 
   void wiringGesture() {
@@ -120,6 +197,7 @@
     QCOMPARE(g.Release(c, a).kind, K::Nothing);
     QCOMPARE(g.Release(c, a).kind, K::Nothing);  // the same pin again stays pending
     QCOMPARE(g.count(), 1);
+    QCOMPARE(g.pending(), a);
     const WiringOutcome join = g.Release(c, b);
     QCOMPARE(join.kind, K::Join);
     QCOMPARE(join.from, a);  // the first click gives the source
@@ -129,6 +207,9 @@
     // The duplicate is refused both ways and clears the pending pin.
     g.Release(c, b);
     QCOMPARE(g.Release(c, a).kind, K::Duplicate);
+    QCOMPARE(g.count(), 0);
+    g.Release(c, a);  // now in the wire's own direction
+    QCOMPARE(g.Release(c, b).kind, K::Duplicate);
     QCOMPARE(g.count(), 0);
     // A release off any pin cancels.
     g.Release(c, a);
